The tests for `quorvane FILE` check that the algorithm chooser opens at the start file, but not how long that lasts. The front end promises to propose the file until a chooser of its kind has given a file back, and only when opening. A regression in any of this would go unnoticed. Please cover these cases with the real desktop dialogs: a chooser for saving, a chooser cancelled after the user moved to another folder, and one that returns another file. The filter matching also needs cases for patterns that are not shown first and for misleading names such as `nile.alg.bak`.

The desktop test shows two choosers, one for the response series and one for the algorithm data, and cancels both. It compares the folder each opened in with the folder of `nile.alg`, expecting a mismatch for the first and a match for the second. That proves that the proposal reaches the right dialog once. `ProposeForOpening` promises more than that: the file is proposed by choosers for opening that offer its kind, until one of them has given a file back. Neither the end of the proposal nor its survival after a cancel of the algorithm chooser is checked here.

The reason is the helper. `readFolder` always records the directory and then calls `dialog->reject()`, so no chooser in this test can return a path. Both calls to `ChooseFileToOpen` therefore expect `std::nullopt`. If `QtUi` forgot the start file after a cancel of the algorithm chooser, or never forgot it at all, these assertions would pass just the same.

Simply asking for the algorithm chooser a second time would prove little. Qt keeps the last visited directory for the whole process and uses it when a dialog is given no starting directory. Once a chooser has opened in the start folder, the next one probably opens there too, with or without a proposal. So the choosers in the middle of the sequence have to be moved to a different folder before they close. After that, only a live proposal can bring a dialog back to `nile.alg`.

I therefore let `readFolder` take a second argument that says how the dialog is finished, and keep the recording of the directory in one place. There are three ways to finish: cancel, move elsewhere and cancel, and move elsewhere and give another file back. The alternative is three nearly identical lambdas, each with its own cast and its own assertion on the dialog. Passing the ending in is shorter and keeps the sequence of five choosers readable.

Giving a file back needs some care. `QFileDialog::selectFile` may leave the name field alone while that field has the focus in a visible dialog, so relying on it could return the wrong name. I put the full path into the line edit called `fileNameEdit` instead, which is what a user typing the path does. `QFileDialog` makes `accept` protected, so the call goes through a `QDialog` reference, where it is public and still reaches the override. If the field cannot be found, the dialog is rejected before the assertion fails, so that failure does not leave the test waiting in a modal loop.

The five choosers run in this order: series, saving, algorithm, algorithm, algorithm. Take the start file `nile.alg` in `folder`, and `other.alg` in `folder/elsewhere`. The first algorithm chooser must open in `folder`; it then moves to `elsewhere` and is cancelled. The second must open in `folder` again, because nothing has been given back, and it returns the path of `other.alg`. The third must not open in `folder`, because the proposal is now spent. Under the present lines the sequence stops after the first algorithm chooser, so the last two steps have no expectation at all.

The chooser for saving comes before any algorithm chooser on purpose. At that point no dialog has visited `folder`, so opening there could only mean that the start file had leaked into a save dialog. It uses the same request as the algorithm chooser, so the offered kind is identical and the only difference is saving instead of opening. I do not have a save dialog give a file back, because the contract speaks only about choosers for opening and I would be guessing at the outcome.

Inequality checks have a weakness: a folder string that was never filled in also differs from the expected one. I add a check that `answers.Answered()` is 5, next to the existing check that no dialog was unexpected. Together they show that every planned chooser really appeared. Making `elsewhere` a subfolder keeps the cleanup as it is, since `remove_all(folder)` covers both files, and the comparison is between complete paths, so the subfolder still counts as a different place.

The table for `ProposedFileToOpen` deserves a few more rows, because the function is documented to match any of the chooser's patterns. With the start file `/home/me/nile/nile.alg` and the algorithm filter at index 1, the result should still be that path, although "All files" is the pattern shown first. The same holds when the series pattern is shown and the algorithm pattern comes third. A chooser's own `old.alg` should also be returned when there is no start file. These rows pin down that the index only decides what is displayed.

The misleading names go the other way. `/x/nile.alg.bak` has the extension `.bak`, and `/x/nile.alg/data` has no extension because the dot belongs to a folder. Both should give an empty proposal, next to the existing `/x/alg` row. A search for `.alg` anywhere in the path would accept both of them, and neither the `/x/alg` row nor the empty one would reveal that. All the existing expectations stay, and the comment at the top of the test has to mention saving and the end of the proposal so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // `quorvane FILE`: the file choosers for opening that offer FILE's kind
-// propose it; others, and choosers with a proposal of their own, do not.
+// propose it until one of them gives a file back; others, choosers for
+// saving, and choosers with a proposal of their own, do not.
 #include "qt/opened_file.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "modal_answerer.h"
 #include "qt/qt_ui.h"
@@ -27,6 +30,11 @@
       {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""}, alg, alg},
       // The chooser's own proposal wins.
       {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, "old.alg"}, alg, "old.alg"},
+      {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, "old.alg"}, "", "old.alg"},
+      // The pattern that matches need not be the one shown first.
+      {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 1, ""}, alg, alg},
+      {{"Open", "All files (*.*)|*.*|Series (*.dat)|*.dat|Algorithm files (*.alg)|*.alg", 2, ""},
+       alg, alg},
       // Another kind, or every kind ("*.*"), is not this file's kind.
       {{"Open", "All Files (*.*)|*.*|Time series data files (*.dat)|*.dat", 2, ""}, alg, ""},
       {{"Open", "All files (*.*)|*.*|", 1, ""}, alg, ""},
@@ -37,7 +45,10 @@
        "/data/Road.csv", "/data/Road.csv"},
       {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""}, "/x/NILE.ALG",
        "/x/NILE.ALG"},
+      // The kind is the last extension of the file's own name.
+      {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""}, "/x/nile.alg.bak", ""},
       // A file without an extension, or no file at all, is never proposed.
+      {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""}, "/x/nile.alg/data", ""},
       {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""}, "/x/alg", ""},
       {{"Open", "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""}, "", ""},
   };
@@ -56,33 +67,67 @@
   // A folder no file dialog of this process has visited yet.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("quorvane_start_file_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path elsewhere = folder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
   const std::filesystem::path alg = folder / "nile.alg";
   std::ofstream(alg) << "             8  Number of parameters\n";
+  const std::filesystem::path other = elsewhere / "other.alg";
+  std::ofstream(other) << "             8  Number of parameters\n";
   ui.ProposeForOpening(alg.string());
 
   std::string seriesFolder;
+  std::string savingFolder;
   std::string algorithmFolder;
+  std::string afterCancelFolder;
+  std::string afterChoiceFolder;
   testing::ModalAnswerer answers;
-  auto readFolder = [](std::string& into) {
-    return [&into](QWidget* modal) {
+  using Finish = std::function<void(QFileDialog&)>;
+  auto readFolder = [](std::string& into, const Finish& finish) {
+    return [&into, finish](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       into = dialog->directory().absolutePath().toStdString();
-      dialog->reject();
+      finish(*dialog);
     };
   };
-  answers.Then(readFolder(seriesFolder)).Then(readFolder(algorithmFolder));
+  const QString elsewhereName = QString::fromStdString(elsewhere.string());
+  const Finish cancel = [](QFileDialog& chooser) { chooser.reject(); };
+  // Qt opens a chooser without a proposal where the last one was left, so
+  // these two leave theirs in the other folder: only a proposal leads back.
+  const Finish cancelElsewhere = [&](QFileDialog& chooser) {
+    chooser.setDirectory(elsewhereName);
+    chooser.reject();
+  };
+  const Finish giveOther = [&](QFileDialog& chooser) {
+    chooser.setDirectory(elsewhereName);
+    auto* name = chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) chooser.reject();
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(other.string()));
+    static_cast<QDialog&>(chooser).accept();  // protected in QFileDialog
+  };
+  answers.Then(readFolder(seriesFolder, cancel))
+      .Then(readFolder(savingFolder, cancel))
+      .Then(readFolder(algorithmFolder, cancelElsewhere))
+      .Then(readFolder(afterCancelFolder, giveOther))
+      .Then(readFolder(afterChoiceFolder, cancel));
   const FileDialogRequest series{"Load response series data file",
                                  "All Files (*.*)|*.*|Time series data files (*.dat)|*.dat", 2, ""};
   const FileDialogRequest algorithm{"Open algorithm data file",
                                     "All files (*.*)|*.*|Algorithm files (*.alg)|*.alg", 2, ""};
   EXPECT_EQ(ui.ChooseFileToOpen(series), std::nullopt);
+  EXPECT_EQ(ui.ChooseFileToSave(algorithm), std::nullopt);
+  EXPECT_EQ(ui.ChooseFileToOpen(algorithm), std::nullopt);
+  EXPECT_EQ(ui.ChooseFileToOpen(algorithm), other.string());
   EXPECT_EQ(ui.ChooseFileToOpen(algorithm), std::nullopt);
   const std::string expected =
       QDir(QString::fromStdString(folder.string())).absolutePath().toStdString();
   EXPECT_NE(seriesFolder, expected);
+  EXPECT_NE(savingFolder, expected);
   EXPECT_EQ(algorithmFolder, expected);
+  EXPECT_EQ(afterCancelFolder, expected);
+  EXPECT_NE(afterChoiceFolder, expected);
+  EXPECT_EQ(answers.Answered(), 5);
   EXPECT_EQ(answers.Unexpected(), 0);
   std::filesystem::remove_all(folder);
 }
